Pressing OK in an aquitard point's panel stores the typed delta and value in that point only. To give further points the same numbers, the user has to type them again in the "Select Aquitard Type" options window. Let the user choose in the panel that an accepted OK also makes the point's delta and value the defaults for new points: the value for that point's kind, the delta for all three kinds. Show which defaults will be replaced. The choice starts off each time a panel opens, and a refused OK changes no defaults. The options window keeps its labels and order.

When OK is pressed and ApplyAquitardPanel accepts the fields, the panel calls point.ClosePanel and CloseCurrentPopup, and nothing else happens to the numbers. They live in the point. The defaults for new points are a separate set of floats in AquitardDefaults, reached through AquitardDefaultsOf, and the panel has no path to them. The options window is where they are edited today.

That is awkward when several neighbouring points share a measurement. The user finds out the right delta and value while filling in the first point, then has to open the options window, find the matching kind and type both numbers a second time. The panel already holds everything needed: the point, its kind through GetTypeId, and numbers that have just been read and accepted.

Take a head point while the default delta is 0.0 and the default head is 20.0. The user types 0.5 and 35.5 and presses OK. Under the present lines the point holds 0.5 and 35.5, and the defaults remain 0.0 and 20.0. Under the new lines, with the box ticked, the same OK leaves the point identical and sets the defaults to 0.5 and 35.5. With the box unticked, the outcome is the present one.

The link between a kind and its default exists today only as three pairs of KindChoice and KindDefault calls. Each pair repeats its number, 21, 19 or 20, and names a member of AquitardDefaults. If the panel had its own switch over the same numbers, that knowledge would be in two places, and a kind could end up writing another kind's default. So I put it in one table, kAquitardKindRows, with the type id, the two labels and a pointer to the float member. The options window loops over the table, and the panel looks up its row there.

The loop must not alter the options window. The rows stand in the present order, 21, 19, 20, and the label texts are carried over exactly. That matters because Dear ImGui derives widget identity from the labels, and KindChoice and KindDefault also note their items under them. The shared copy kind is still read from the tool before the rows and handed back with SetKind after them, so an edit of a default still chooses its kind as it does now.

For the control I choose a checkbox over a second button. A button such as "OK and keep" would double the accept path, and a button that stored defaults immediately would need numbers that have not been validated yet. A checkbox leaves one OK with one acceptance test, and the extra step hangs on its success.

The defaults are taken from the point after ApplyAquitardPanel succeeds, not from the strings in s.fields. Parsing the text again in this file would create a second reading rule that could disagree with the first. It would also be less exact: ApplyAquitardPanel keeps the stored number when it prints like the typed one, so a point holding 35.5004 and showing 35.500 keeps 35.5004, and the default should follow the point. GetDelta and GetValue return doubles while the defaults are floats, hence the explicit casts.

A refusal needs no special handling. The store sits inside the branch that runs only when ok is true and ApplyAquitardPanel returned true. If the value field holds text that is not a number, the popup stays open with its message, the defaults are untouched, and the tick is still set for the next attempt, because only a panel request resets it.

That reset is important. AquitardPanelState is one object shared by all aquitard points, so a tick left from one point would still be set when the next point's panel opens, and an ordinary OK there would silently overwrite the defaults. Clearing it next to s.error.clear(), inside the TakePanelRequest branch, limits it to one opening. Clearing it on every frame would make the box impossible to tick.

The delta is the part that could surprise someone. There is one default value per kind but a single default delta for all three. Ticking the box on a resistance point with delta 0.5 and value 250 sets rResistance to 250 and the common delta to 0.5, while head and lResistance stay as they are. To make that plain, a ticked box shows two dimmed lines with the current default delta and the current default of the kind, both as about to be replaced. They use three decimals, so a very small default may show as 0.000. That affects the display alone, since the stored float is not rounded to it.

The row lookup can return nullptr, because ATSingle_c is a base class and its type does not guarantee one of the three ids. In that case the panel draws no checkbox and the store does nothing, which is better than guessing a default. The kinds with ids 19, 20 and 21 all have a row, so for them the box is present.

The checkbox goes between the value field and the separator above the error text, close to the numbers it concerns. The panel grows by a row, and by two more while the box is ticked, which ImGuiWindowFlags_AlwaysAutoResize probably absorbs. Its rectangle is noted as the title followed by "Keep as Defaults", in the same manner as the value field and OK. Tools that find OK by its noted label should therefore still find it, though a recording that uses fixed pixel positions would have to be checked.

A test should open a head point's panel, enter 0.5 and 35.5, tick the box, press OK, and expect the delta and head defaults to match while both resistance defaults keep their values. It should then cover the unticked OK, a refused OK with the box ticked, and a second panel opened after a ticked one, which must start unticked. One case per kind would pin the table rows, and a check that the options window still offers its choices in the order 21, 19, 20 would guard the loop.

@@ -1,5 +1,6 @@
 // The panels "Surface Resistance Aquitard", "Surface Head Aquitard" and "Layer Leakage Aquitard", and
-// the "+AT" tool's options window "Select Aquitard Type".
+// the "+AT" tool's options window "Select Aquitard Type". The window edits the defaults of new points;
+// a panel's OK can take them over from its point.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -21,10 +22,60 @@
 struct AquitardPanelState {
   AquitardPanelFields fields;
   std::string error;
+  // Ticked: an accepted OK also makes the point's delta and value the defaults of new points.
+  bool keepAsDefaults = false;
   bool recentre = false;
 };
 // The open panel's state: owned by this file, lives for the process.
 AquitardPanelState g_aquitardPanel;
+
+// A kind of point that the "+AT" tool adds: its type id, its two labels in the options window and
+// the member of AquitardDefaults with its default value. The default delta is common to all kinds.
+struct AquitardKindRow {
+  std::int32_t typeId;
+  const char* choiceLabel;
+  const char* defaultLabel;
+  float AquitardDefaults::*defaultValue;
+};
+// In the order of the options window.
+constexpr AquitardKindRow kAquitardKindRows[] = {
+    {21, "Head Data Points for Surface Leakage", "Default Head", &AquitardDefaults::head},
+    {19, "Resistance Data Points for Surface Leakage", "Default R-Resistance",
+     &AquitardDefaults::rResistance},
+    {20, "Resistance Data Points for Layer Leakage", "Default L-Resistance",
+     &AquitardDefaults::lResistance},
+};
+
+// The row of the point's kind; nullptr for a kind without one.
+const AquitardKindRow* AquitardKindRowOf(const ATSingle_c& point) {
+  for (const AquitardKindRow& row : kAquitardKindRows) {
+    if (row.typeId == point.GetTypeId()) return &row;
+  }
+  return nullptr;
+}
+
+// The panel's "Keep as Defaults" box. While it is ticked, the defaults that OK will replace are
+// shown under it, since the delta is replaced for the other kinds too.
+void DrawKeepAsDefaults(const ATSingle_c& point, const char* title, bool& keep) {
+  const AquitardKindRow* row = AquitardKindRowOf(point);
+  if (row == nullptr) return;
+  ImGui::Checkbox("Keep as Defaults", &keep);
+  NoteItem((std::string(title) + " Keep as Defaults").c_str());
+  if (!keep) return;
+  const AquitardDefaults& defaults = AquitardDefaultsOf();
+  ImGui::TextDisabled("Replaces Default Delta %.3f", static_cast<double>(defaults.delta));
+  ImGui::TextDisabled("Replaces %s %.3f", row->defaultLabel,
+                      static_cast<double>(defaults.*(row->defaultValue)));
+}
+
+// The point's delta and value become the defaults of new points.
+void StoreAsDefaults(const ATSingle_c& point) {
+  const AquitardKindRow* row = AquitardKindRowOf(point);
+  if (row == nullptr) return;
+  AquitardDefaults& defaults = AquitardDefaultsOf();
+  defaults.delta = static_cast<float>(point.GetDelta());
+  defaults.*(row->defaultValue) = static_cast<float>(point.GetValue());
+}
 
 // Runs each time the point's panel is drawn. Typed text stays in the copies held by
 // g_aquitardPanel, and the point receives it through ApplyAquitardPanel once OK is pressed.
@@ -38,6 +89,8 @@
     point.Highlight();
     s.fields = AquitardPanelFieldsOf(point);
     s.error.clear();
+    // The tick counts for one opening only, or the next point's OK would replace the defaults unasked.
+    s.keepAsDefaults = false;
     ImGui::OpenPopup(title);
   }
   CenterNextWindow(s.recentre);
@@ -68,6 +121,7 @@
   ImGui::InputText(AquitardValueName(point), &s.fields.value);
   NoteItem((std::string(title) + " " + AquitardValueName(point)).c_str());
   ImGui::PopItemWidth();
+  DrawKeepAsDefaults(point, title, s.keepAsDefaults);
   ImGui::Separator();
   // The message is drawn before the OK button is handled, so a refusal appears from the next frame
   // on.
@@ -81,6 +135,8 @@
   // If the fields are refused, the popup stays open with the typed text intact. On success both
   // the point and ImGui are told, and CloseCurrentPopup has to come before EndPopup.
   if (ok && ApplyAquitardPanel(point, s.fields, s.error)) {
+    // Taken from the point and not from the typed text: the point holds the numbers as accepted.
+    if (s.keepAsDefaults) StoreAsDefaults(point);
     point.ClosePanel();
     ImGui::CloseCurrentPopup();
   }
@@ -108,12 +164,10 @@
     // The choices and defaults below share this copy, and the tool gets the outcome once, after
     // the last of them.
     std::int32_t kind = tool.Kind();
-    KindChoice("Head Data Points for Surface Leakage", kind, 21);
-    KindDefault("Default Head", AquitardDefaultsOf().head, kind, 21);
-    KindChoice("Resistance Data Points for Surface Leakage", kind, 19);
-    KindDefault("Default R-Resistance", AquitardDefaultsOf().rResistance, kind, 19);
-    KindChoice("Resistance Data Points for Layer Leakage", kind, 20);
-    KindDefault("Default L-Resistance", AquitardDefaultsOf().lResistance, kind, 20);
+    for (const AquitardKindRow& row : kAquitardKindRows) {
+      KindChoice(row.choiceLabel, kind, row.typeId);
+      KindDefault(row.defaultLabel, AquitardDefaultsOf().*(row.defaultValue), kind, row.typeId);
+    }
     tool.SetKind(kind);
     ImGui::PopItemWidth();
     OptionsCloseRow(aquitard_msg::kOptionsTitle, open);
